The report layout tests check a completely filled last page only for a bill that fits on one page, and the PDF test exports a single two-page bill. Bills whose lines exactly fill several pages should be covered too, and the PDF page count should be checked for one, two and three pages. A surplus blank sheet or a lost page would spoil a printed bill.

The pagination table has a row for a full page: "N lines" puts 5 lines on pages of 5 and expects one page without padding. "N+1 lines" then spills a sixth line onto a second page. The PDF test is narrower still. It builds one bill from `billInput(7, 5)`, requires a `pageCount()` of 2, and counts exactly 2 page objects in the written file. Seven lines leave the second page partly filled, so that test says nothing about a full last page or about any other number of pages.

The exact multiple is where page-break code most easily goes wrong, because a break taken as soon as a page fills opens one page too many. The existing "N lines" row already guards this on the first page. It cannot show whether the decision is still right after a break has happened. I therefore want rows with 10 lines at 5 per page, expecting data rows of 5 and 5, and with 9 lines at 3 per page, expecting 3, 3 and 3. Padding is 0 on every page in both. The second row also keeps the check from resting on a page size of 5 alone.

For the PDF, I turn the single case into a data-driven test, following the `_data` convention and `QFETCH` that the pagination test already uses. The alternative is a loop inside the test body, but then a failure does not name the bill that caused it, and the first failure hides the rest. The rows are 0, 5, 7, 10 and 11 lines at 5 per page, giving 1, 1, 2, 2 and 3 pages. The present case of seven lines stays among them, so nothing checked today is lost. An empty bill belongs there because the pagination table expects it to fill one page with padded rows.

Three pages are worth having in the PDF list. An exporter that wrote only the first and last page would pass with 7 lines, since the expected count is 2, but with 11 lines it would write 2 page objects where 3 are expected. Likewise, an exporter that always wrote two pages passes today and would fail with 5 lines, where 1 is expected. With 10 lines, a surplus blank sheet at the end would give 3 instead of 2.

The test should keep both of its page checks: `doc.pageCount()` against the expected number first, and then the count of page objects in the file against the same number. That order tells a layout fault apart from an export fault. The way page objects are counted, by "/Type /Page" followed by a line end, does not depend on how many there are, so it needs no change. Each data row runs the body afresh with its own `QTemporaryDir`, so reusing the name bill.pdf is harmless. Only tests are affected, and the report code keeps its behaviour.

@@ -91,6 +91,9 @@
         // Zero lines still give one page, filled by five padded rows.
         QTest::newRow("no lines") << 0 << 5 << QList<int>{0} << QList<int>{5};
         QTest::newRow("N lines") << 5 << 5 << QList<int>{5} << QList<int>{0};
+        // Lines that exactly fill several pages open no further page and need no padding.
+        QTest::newRow("2N lines") << 10 << 5 << QList<int>{5, 5} << QList<int>{0, 0};
+        QTest::newRow("N of 3, 9 lines") << 9 << 3 << QList<int>{3, 3, 3} << QList<int>{0, 0, 0};
         // Six lines at five per page give pages of 5 and 1. The last page is padded by 4 so it
         // keeps its full height.
         QTest::newRow("N+1 lines") << 6 << 5 << QList<int>{5, 1} << QList<int>{0, 4};
@@ -571,11 +574,26 @@
         QCOMPARE(evaluateExpression(QStringLiteral("SUM(<frxDD.\"F_TotalPrice\">)"), in).toString(), QStringLiteral("0.6"));
     }
 
+    // Each row gives the line count of a bill at five rows per page and the pages it must have,
+    // in the layout and in the PDF file alike.
+    void pdfHasOnePagePerReportPage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no lines") << 0 << 1;
+        QTest::newRow("one full page") << 5 << 1;
+        QTest::newRow("second page begun") << 7 << 2;
+        // A full last page must not be followed by a blank sheet.
+        QTest::newRow("two full pages") << 10 << 2;
+        // With three pages there is one that is neither the first nor the last.
+        QTest::newRow("third page begun") << 11 << 3;
+    }
     void pdfHasOnePagePerReportPage()
     {
-        // Seven lines at five per page give two pages.
-        const ReportDocument doc = buildReport(deliveredBill(), billInput(7, 5));
-        QCOMPARE(doc.pageCount(), 2);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        const ReportDocument doc = buildReport(deliveredBill(), billInput(lines, 5));
+        QCOMPARE(doc.pageCount(), pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bill.pdf"));
         QString error;
@@ -586,7 +604,7 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // Counting "/Type /Page" followed by a line end leaves out "/Type /Pages", so only page
         // objects are counted.
-        QCOMPARE(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page\r")), 2);
+        QCOMPARE(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page\r")), pages);
     }
 };
 
